The menu commands that prompt for a value fail without a word. Confirmed without a connection, a command only reaches the traffic log, and the user waits for an answer that cannot come. When pasted text holds several lines, everything after the first is dropped unmentioned. Invite and Kick go out without a channel when none is chosen on the Chat page.

Each of these cases should be explained in the system message pane, naming the command and never quoting what was typed. The prompts stay as they are, and so do the lines that are sent.

Every prompting command in this file ends the same way: a box is confirmed, a line is built, and `SendMsgToServer` gets it. The return value of that call is ignored, and nothing else looks at whether the request could work. I see three ways in which a confirmed command does less than the user asked for, and none of them produces any text outside the traffic log.

The first is a missing connection. I know that `SendMsgToServer` writes its copy to the traffic log whether or not a connection is up, and uses the socket only when it is. Its false result stands for a full queue, so it does not tell me that the client is offline. `ConnectedToServer` answers exactly that question, and the form already offers it publicly.

The second is in `ask`. It converts the typed text with `ShortString::fromQString` and keeps only what `OneCommand` returns, which is the text before the first line break or NUL. That cut is right, because one line can carry only one command. But the user who pastes two nicks on two lines sees the second one vanish without an explanation.

The third concerns `Invite1Click` and `Kick1Click`. Both put `ChannelOf(*this)` into the line without looking at it. With no channel chosen and the nick bob, Invite sends "INVITE bob " with a blank at the end, and Kick sends "Kick  bob" with two blanks in the middle. A server probably answers either with a general complaint about parameters, which does not tell the user that the Chat page is where the channel is missing.

The system message pane is the right place for the explanations. A message box would be one more thing to dismiss directly after a prompt, and it would be an extra modal box for any test that answers boxes through a responder. A system line is seen, stays readable, and interrupts nothing. I give each line the form "*** ", the command, a colon and the reason, because the program already writes its folded server boxes with the same three asterisks.

The first two checks belong where a confirmed text becomes a value, so I put them into one helper, `confirmedValue`, which `ask` calls after `InputQuery` succeeds. That way every command that goes through `ask` is covered without a change in its handler, and a cancelled prompt returns before any check. The alternative is to wrap each `SendMsgToServer` call, but that touches every handler for the same result. The connection is checked after the box closes, not before it opens, because the box runs a nested event loop and the connection can come or go in the meantime.

`BeOperator1Click` does not use `ask`, since its field is masked, so it has to call the helper itself. Its box is captioned "Password", which says little in a system line, so I pass "Operator password" as the name there. The helper also ends the password at its first line break. The sender probably does that for any line already, so I expect the same OPER line as before. None of the texts may quote the typed value, and I state that in the comment on `tell`, because the system pane is not masked.

The line break check needs some care, or it becomes a nuisance. A nick copied from elsewhere often brings a trailing line break, and in that case nothing is lost. So `losesText` looks at what follows the value and reports it only if it holds something besides line breaks, NULs, blanks and tabs. The character set contains a NUL, so it is built as a `std::string_view` with an explicit length of 5; without the length it would stop at the NUL. Text that starts with a line break gives an empty value, and there the statement that only the first line is used is still true.

For the missing channel I add `channelFor`, which reads `ChannelOf` at the same moment as today, after the prompt is confirmed, and writes the explanation when the result is empty. Refusing to send would also be possible. However, the comment at the head of the file sets the rule that an empty value still sends the line, and holding back only these two would make them the exception. So the line goes out unchanged, the server's own answer still arrives, and the system pane adds the cause.

Take Invite while connected, with #a chosen and "bob", a line break and "alice" pasted into the box. Today the line is "INVITE bob #a" and alice is simply gone. Afterwards the line is still "INVITE bob #a", and the system pane says "*** Invite: only the first line of the text is used". With "bob" and just a trailing line break, the same line goes out and the pane stays silent.

Now take Kick with bob, no connection and no channel. Today `SendMsgToServer` gets "Kick  bob" and the user learns nothing. Afterwards it gets the same text, and the pane shows two lines: first "*** Kick: not connected to a server, the request is not sent", then "*** Kick: no channel is chosen on the Chat page". Both are true and each needs its own remedy, so I do not suppress the second one. A full send queue needs nothing here, since the form keeps its own count of refused lines and probably reports it.

A test should confirm a prompt without a connection and expect the system line together with the unchanged line in the traffic log, and it should cancel the same prompt and expect neither. It should paste two lines and then one line with a trailing break, to pin down that only the first case is reported. Invite and Kick need a case with an empty channel that checks both the sent line and the explanation. For the operator command, the test should check that the typed password does not appear in the system pane.

@@ -1,6 +1,8 @@
 // The server query, operator and dialog commands of the menus. Each
 // prompting command asks for one value and sends one line built from it;
-// Cancel sends nothing, and an empty value still sends the line.
+// Cancel sends nothing, and an empty value still sends the line. When a
+// confirmed command cannot do what was asked (no connection, text after a
+// line break, no channel to act in), the system message pane says why.
 #include "ChannelActions.h"
 #include "app/ConnectionState.h"
 #include "app/Irc.h"
@@ -17,22 +19,59 @@
 
 namespace {
 
-// The value typed into the prompt, cut to 255 bytes on a whole character,
-// or nothing when the prompt was cancelled. A line break or NUL (pasted
-// text) ends the value: nothing after it could go out in the one line, and
-// what comes after the value in the line, or the nick taken from it, is
-// then still right.
+// Says in the system message pane what is wrong with a menu command. The
+// text never quotes what was typed, which may be a password.
+void tell(const QString& command, const QString& text)
+{
+    IRCForm->AddSystemMsg(
+        LineString::fromQString(QStringLiteral("*** ") + command + QStringLiteral(": ") + text));
+}
+
+// Whether typed holds text after the line break or NUL that ends its value.
+// A break at the very end, as copied text often has, loses nothing.
+bool losesText(const ShortString& typed)
+{
+    constexpr std::string_view Nothing("\r\n\0 \t", 5);
+    const std::string_view rest = typed.view().substr(OneCommand(typed.view()).size());
+    return rest.find_first_not_of(Nothing) != std::string_view::npos;
+}
+
+// The value of a confirmed prompt, cut to 255 bytes on a whole character. A
+// line break or NUL (pasted text) ends the value: nothing after it could go
+// out in the one line, and what comes after the value in the line, or the
+// nick taken from it, is then still right. Text lost so is told, and so is
+// a missing connection, without which the sender only logs the line.
+ShortString confirmedValue(const QString& command, const QString& text)
+{
+    const ShortString typed = ShortString::fromQString(text);
+    if (losesText(typed))
+        tell(command, QStringLiteral("only the first line of the text is used"));
+    if (!IRCForm->ConnectedToServer())
+        tell(command, QStringLiteral("not connected to a server, the request is not sent"));
+    return ShortString(OneCommand(typed.view()));
+}
+
+// The value typed into the prompt, or nothing when it was cancelled.
 std::optional<ShortString> ask(const QString& caption, const QString& prompt, const ShortString& initial = {})
 {
     QString value = initial.toQString();
     if (!InputQuery(caption, prompt, value))
         return std::nullopt;
-    const ShortString typed = ShortString::fromQString(value);
-    return ShortString(OneCommand(typed.view()));
+    return confirmedValue(caption, value);
 }
 
 const QString ServerNamePrompt = QStringLiteral("IRC Server Name (optional)");
 const QString NickPrompt = QStringLiteral("User's nick name");
+
+// The channel a command acts in. Without one the line still goes out, like
+// one with an empty value, but the user is told what it lacks.
+ShortString channelFor(const TIRCForm& form, const QString& command)
+{
+    const ShortString channel = ChannelOf(form);
+    if (channel.isEmpty())
+        tell(command, QStringLiteral("no channel is chosen on the Chat page"));
+    return channel;
+}
 
 // Only the reply to the coming request is to be seen in the server box.
 void emptyServerBox()
@@ -92,8 +131,10 @@
 {
     // The password is masked on the screen here and in the traffic log by the sender.
     QString password;
-    if (PasswordQuery(QStringLiteral("Password"), QString(), password))
-        SendMsgToServer("OPER " + CurrentNick + " " + ShortString::fromQString(password));
+    if (!PasswordQuery(QStringLiteral("Password"), QString(), password))
+        return;
+    const ShortString value = confirmedValue(QStringLiteral("Operator password"), password);
+    SendMsgToServer("OPER " + CurrentNick + " " + value);
 }
 
 void TIRCForm::SUMMON1Click(QObject*)
@@ -104,14 +145,16 @@
 
 void TIRCForm::Invite1Click(QObject*)
 {
-    if (auto value = ask(QStringLiteral("Invite"), NickPrompt))
-        SendMsgToServer("INVITE " + *value + " " + ChannelOf(*this));
+    const QString command = QStringLiteral("Invite");
+    if (auto value = ask(command, NickPrompt))
+        SendMsgToServer("INVITE " + *value + " " + channelFor(*this, command));
 }
 
 void TIRCForm::Kick1Click(QObject*)
 {
-    if (auto value = ask(QStringLiteral("Kick"), NickPrompt))
-        SendMsgToServer("Kick " + ChannelOf(*this) + " " + *value);
+    const QString command = QStringLiteral("Kick");
+    if (auto value = ask(command, NickPrompt))
+        SendMsgToServer("Kick " + channelFor(*this, command) + " " + *value);
 }
 
 void TIRCForm::Whois1Click(QObject*)
